On the camera screen, the notice line over the picture has a fixed place and text size. In a 540 by 960 window it lies behind the recording indicator and the watch panel, and in landscape its box reaches into both bars. In a tall, narrow window the indicator and the watch panel also cover each other. Please lay out the notice with the other status texts, in both orientations: clear of the bars, below those two panels, and in proportion to the screen. Where the two panels would collide, stack them. Layouts in which they already fit side by side should keep their positions.

The notice line is placed once, when the scene is built, with anchors from 0.03 to 0.97 across and from 0.8 to 0.89 up, and a font size of 24. Those numbers assume a bar across the top of the screen. The recording indicator, the toast and the watch panel are instead placed in ArrangeStatus, which takes the orientation and a font derived from the longer screen side. So the notice is the one text over the picture that knows neither the orientation nor where the other texts are.

A portrait example shows the collision. I take a 540 by 960 window and a status font of 27 pixels. The watch panel starts half a font below the upper bar and is two pill heights tall, so it covers y from 764.1 to 850.5, counted upwards, and x from 283.5 to 526.5. The notice rectangle covers y from 768 to 854.4 and x from 16.2 to 523.8. Nearly the whole height of the notice lies behind the watch panel, and its left part lies behind the indicator, which covers x from 13.5 to 153.9 and y from 807.3 to 850.5.

The status layer is drawn above the control layer that holds the notice, so the panels darken the notice text rather than the other way round. The notice explains that the demo clip is playing or that camera access is missing, so it should stay readable while the user records or watches.

Landscape has the same collision and a second problem. At 1280 by 720 with a font of 36, the bars take 128 pixels on the left and on the right, while the notice spans x from 38.4 to 1241.6. A long, wrapped text can therefore run over buttons. The watch panel covers y from 586.8 to 702 there, and the notice covers 576 to 640.8, so these two overlap as well.

There is also a collision between the two panels themselves. The indicator is 5.2 fonts wide and the watch panel 9 fonts wide, and each keeps half a font from its own edge, but nothing compares the sum with the picture's width. In a window 360 wide and 960 high with a font of 27, the indicator ends at x 153.9 and the watch panel begins at 103.5, so they overlap by about 50 pixels.

The common cause is that no single place knows how the free part of the screen is divided. I therefore compute that division first, in a small PictureArea structure filled by MeasurePicture: the corners of the free area as anchors, its size in pixels, the font and margin, the sizes of the two panels, and the distances from the top edge to the watch panel and to the notice. ArrangeStatus and the new ArrangeNotice both read from it, so the notice cannot drift away from the panels it has to avoid.

A cheaper option would be to give the notice a second set of fixed anchors for landscape. That would keep it off the bars, but the panel heights follow the font, whose size does not depend on the window's height alone, so no fixed fraction stays below them for every window shape and density. Pixel offsets from the top edge of the picture, built from the same font, do follow the panels.

The watch panel stays beside the indicator as long as both widths and the two outer margins fit in the picture. I compare without demanding an extra gap between them, so a layout in which they do not overlap today keeps its offsets. Otherwise the watch panel moves down by the indicator's height plus one margin. In the 360 by 960 example the required width is 410.4, so it is stacked: its top is 70.2 below the bar, at y 793.8, while the indicator ends at 807.3. The toast keeps its calculation, with its anchor and its available width now taken from the shared area.

The notice begins one margin below the watch panel. For 540 by 960 that is 113.4 pixels below the upper bar, so its rectangle covers y from 642.6 to 750.6. For 1280 by 720 it covers y from 424.8 to 568.8 and x from 146 to 1134, which is clear of both side bars. In the stacked example it starts 170.1 below the bar.

I reserve the room for both panels even while they are hidden. Moving the notice up when nothing is recording would look tighter, but it would make the line jump whenever a recording or watch mode starts, and it would depend on a new arrangement following each change of visibility. The price is some empty space above the notice when neither panel is on, and I accept that.

The height of the notice is four fonts, which is enough for about three lines. In a low window this could reach the toast, so I limit it to what remains above a one-line toast and its margins, 2.8 fonts in total, but never less than one font. At 1920 by 400 with a font of 48 this leaves 64 pixels. The Text widget can draw a text smaller until it fits its height, so I set minFontSize to the result of MinFontSize() and let a long notice shrink down to that size. In an extremely low window, or under a toast of several lines, the notice and the toast can still meet; I do not try to solve that here.

UB_WebCam has no field for the notice, and adding one would mean changing its class. Arrange can reach the line through the parent of Panel_MenuTop, because the notice is added to the same canvas as the bars, and FindAs returns null if it is not there. UB_WebCam calls Arrange on itself, among other times after the toast gets a new text, and since the notice's rectangle does not depend on its own text, a change of notice needs no call of its own.

I also place the notice while the scene is being built, in place of the fixed numbers. It may have to show when the camera cannot be opened, and I do not want its first position to depend on when the screen first calls Arrange, which still has to be checked. Colour, centring and word wrap stay as they are.

Tests should lay the screen out at 540 by 960 and at 1280 by 720 and check that the notice's screenRect intersects neither the bars nor Panel_Recording nor Panel_Watch. A 360 by 960 case should check that the two panels no longer intersect, and a wider case should pin their offsets so that the side-by-side layout stays put. A low, wide window is worth one check that the notice ends above a one-line toast.

@@ -71,23 +71,55 @@
     return widest > width ? std::max(MinFontSize(), font * width / widest) : font;
 }
 
-void ArrangeStatus(UB_WebCam& screen, bool portrait) {
+// What the two bars, a tenth of the screen each, leave free for the picture,
+// and the measures shared by the texts laid over it.
+struct PictureArea {
+    platform::Vec2 min, max;      // lower-left and upper-right corner, as anchors
+    float width = 0, height = 0;  // in pixels
+    float font = 0, margin = 0;
+    float pillWidth = 0, pillHeight = 0;    // the recording indicator
+    float watchWidth = 0, watchHeight = 0;  // the watch panel
+    // From the picture's top edge down to the watch panel and the notice line.
+    float watchTop = 0, noticeTop = 0;
+};
+
+PictureArea MeasurePicture() {
+    const float w = static_cast<float>(platform::Screen::width());
+    const float h = static_cast<float>(platform::Screen::height());
+    const bool portrait = w < h;
+    PictureArea area;
+    // The bars lie across the top and the bottom in portrait, down the left
+    // and the right side in landscape.
+    area.min = portrait ? platform::Vec2{0, 0.1f} : platform::Vec2{0.1f, 0};
+    area.max = portrait ? platform::Vec2{1, 0.9f} : platform::Vec2{0.9f, 1};
+    area.width = portrait ? w : 0.8f * w;
+    area.height = portrait ? 0.8f * h : h;
+    area.font = StatusFontSize(std::max(w, h));
+    area.margin = 0.5f * area.font;
+    area.pillWidth = 5.2f * area.font;
+    area.pillHeight = 1.6f * area.font;
+    area.watchWidth = 9 * area.font;
+    area.watchHeight = 2 * area.pillHeight;
+    // Beside the indicator, or below it where the two would overlap.
+    const bool beside = 2 * area.margin + area.pillWidth + area.watchWidth <= area.width;
+    area.watchTop = beside ? area.margin : 2 * area.margin + area.pillHeight;
+    area.noticeTop = area.watchTop + area.watchHeight + area.margin;
+    return area;
+}
+
+void ArrangeStatus(UB_WebCam& screen, const PictureArea& area) {
     if (!screen.Panel_Recording || !screen.Panel_Toast)
         return;
-    const float w = static_cast<float>(platform::Screen::width());
-    const float h = static_cast<float>(platform::Screen::height());
-    const float font = StatusFontSize(std::max(w, h));
-    const float margin = 0.5f * font;
+    const float font = area.font;
+    const float margin = area.margin;
 
     // The indicator: the picture's top-left corner, clear of the upper bar
     // (across the top in portrait, down the left side in landscape).
     ui::Panel& pill = *screen.Panel_Recording;
-    pill.anchorMin = pill.anchorMax = portrait ? platform::Vec2{0, 0.9f} : platform::Vec2{0.1f, 1};
-    const float pillHeight = 1.6f * font;
-    const float pillWidth = 5.2f * font;
-    pill.offsetMin = {margin, -margin - pillHeight};
-    pill.offsetMax = {margin + pillWidth, -margin};
-    pill.cornerRadius = pillHeight / 2;
+    pill.anchorMin = pill.anchorMax = platform::Vec2{area.min.x, area.max.y};
+    pill.offsetMin = {margin, -margin - area.pillHeight};
+    pill.offsetMax = {margin + area.pillWidth, -margin};
+    pill.cornerRadius = area.pillHeight / 2;
     screen.Img_RecordDot->anchorMin = {0, 0.5f};
     screen.Img_RecordDot->anchorMax = {0, 0.5f};
     screen.Img_RecordDot->offsetMin = {0.4f * font, -0.35f * font};
@@ -100,15 +132,14 @@
     // the bottom in portrait, down the right side in landscape), as wide as
     // its text up to the picture's width.
     ui::Panel& toast = *screen.Panel_Toast;
-    const float room = (portrait ? w : 0.8f * w) - 0.4f * font;
+    const float room = area.width - 0.4f * font;
     const float pad = 0.4f * font;
     // With some slack: the wrap also breaks after punctuation, and sums word by word.
     const float toastFont = FitWords(screen.Txt_Toast->text, font, 0.92f * (room - 2 * pad));
     const platform::Vec2 text = ui::MeasureText(screen.Txt_Toast->text, toastFont, room - 2 * pad);
     const float toastWidth = std::min(room, text.x + 2 * pad);
     const float toastHeight = std::max(text.y, toastFont) + 2 * pad;
-    toast.anchorMin = toast.anchorMax =
-        portrait ? platform::Vec2{0.5f, 0.1f} : platform::Vec2{0.5f, 0};
+    toast.anchorMin = toast.anchorMax = platform::Vec2{0.5f, area.min.y};
     toast.offsetMin = {-toastWidth / 2, margin};
     toast.offsetMax = {toastWidth / 2, margin + toastHeight};
     toast.cornerRadius = pad;
@@ -119,17 +150,15 @@
     screen.Txt_Toast->offsetMax = {-pad + 2, -pad};
 
     // Watch mode's count and clip toggle: the picture's top-right corner,
-    // clear of the bars (the upper one across the top in portrait, the lower
-    // one down the right side in landscape).
+    // clear of the bars, and lower down where the picture is too narrow for
+    // it beside the indicator.
     if (!screen.Panel_Watch)
         return;
     ui::Panel& watch = *screen.Panel_Watch;
-    watch.anchorMin = watch.anchorMax =
-        portrait ? platform::Vec2{1, 0.9f} : platform::Vec2{0.9f, 1};
-    const float watchWidth = 9 * font;
-    watch.offsetMin = {-margin - watchWidth, -margin - 2 * pillHeight};
-    watch.offsetMax = {-margin, -margin};
-    watch.cornerRadius = pillHeight / 4;
+    watch.anchorMin = watch.anchorMax = area.max;
+    watch.offsetMin = {-margin - area.watchWidth, -area.watchTop - area.watchHeight};
+    watch.offsetMax = {-margin, -area.watchTop};
+    watch.cornerRadius = area.pillHeight / 4;
     screen.Txt_WatchCount->anchorMin = {0, 0.5f};
     screen.Txt_WatchCount->anchorMax = {1, 1};
     screen.Txt_WatchCount->offsetMin = {0.4f * font, 0};
@@ -141,6 +170,23 @@
     screen.TG_WatchClip->fontSize = font;
 }
 
+// The notice line: across the picture, below the indicator and the watch
+// panel. Their room is kept while they are hidden too, so that the line does
+// not jump when a recording or watch mode starts.
+void ArrangeNotice(ui::Text& notice, const PictureArea& area) {
+    // About three lines; less in a low window, to stay above a one-line toast
+    // (2.8 times the font with the margins around it).
+    const float room = area.height - area.noticeTop - 2.8f * area.font;
+    const float height = std::clamp(room, area.font, 4 * area.font);
+    notice.anchorMin = {area.min.x, area.max.y};
+    notice.anchorMax = area.max;
+    notice.offsetMin = {area.margin, -area.noticeTop - height};
+    notice.offsetMax = {-area.margin, -area.noticeTop};
+    notice.fontSize = area.font;
+    // A text too tall for this place is drawn smaller, down to the body text.
+    notice.minFontSize = MinFontSize();
+}
+
 }  // namespace
 
 void Arrange(UB_WebCam& screen) {
@@ -149,7 +195,12 @@
     const bool portrait = platform::Screen::width() < platform::Screen::height();
     ArrangeBar(*screen.Panel_MenuTop, portrait);
     ArrangeBar(*screen.Panel_MenuBottom, portrait);
-    ArrangeStatus(screen, portrait);
+    const PictureArea area = MeasurePicture();
+    ArrangeStatus(screen, area);
+    // The screen has no field for the notice line; it lies in the bars' canvas.
+    if (ui::Widget* controls = screen.Panel_MenuTop->parent())
+        if (auto* notice = controls->FindAs<ui::Text>(kNotice))
+            ArrangeNotice(*notice, area);
 }
 
 void RegisterScene(platform::Engine& engine) {
@@ -227,13 +278,12 @@
         screen.TG_WatchClip = &clip;
         watch.SetActive(false);
 
-        // The notice line just below the top bar, over the picture.
+        // The notice line over the picture, placed at once: it may have to
+        // show without a camera.
         auto& notice = canvas.Add<ui::Text>(kNotice);
-        notice.anchorMin = {0.03f, 0.8f};
-        notice.anchorMax = {0.97f, 0.89f};
+        ArrangeNotice(notice, MeasurePicture());
         notice.alignment = ui::TextAlign::MiddleCenter;
         notice.wordWrap = true;
-        notice.fontSize = 24;
         notice.colour = {1.0f, 0.93f, 0.55f, 1};
         scene.AddComponent<CameraNotice>(notice);
         // Files that other programs send open from here too.
